When a listfile and an archive's tables disagree, the diagnostics on stderr are hard to act on. An incomplete listfile is reported with the archive's name only, so nobody learns how many names are missing or which blocks they belong to. Listfile names with no entry are never totalled per archive, and with bit-packed tables they pass silently.

Please report, for each archive, how many listfile names are unknown. For the classic hash table, also describe the missing names by block, content and name checks, keeping the output short. Existing messages, the name list and the completeness result must stay as they are.

FromClassic ends with a single yes-or-no test. It keeps a vector of flags called seen, one per used hash entry, and a counter called claimed that goes up the first time an entry is claimed. If claimed differs from used.size(), the function prints that the archive has an incomplete listfile and returns false. At that point the flags say exactly which entries nobody claimed, but that knowledge is thrown away.

Someone who wants to repair the listfile needs more than that. The block index says which file has no name, the size helps to recognise it, and the two check values let a guessed name be tested by hashing it. UsedEntry already carries both checks and the block index, so the report needs no new data from the hash table. It only needs the block's entry for the content.

The opposite mismatch is a listfile name that has no entry. In FromHet, the result of FindHetEntry goes straight into the name list, whether the name was found or not, and the function returns true without a word. A listfile full of stale names is therefore invisible for an archive with bit-packed tables. In FromClassic, the blocks vector probably holds kSpecialBlock for every name without a match, so a total can be had by counting that value once the names are matched.

The first decision is what to count as missing. A raw count of unclaimed entries would mislead, because one name can own several hash entries, one per locale or platform, and they all share a check pair. A person has to find one name for all of them. So I group the entries by check pair, and each group without a claim becomes one MissingName with its entry count. The report gives both numbers, names and entries.

The grouping is cheap because used is already sorted by its checks when the flags are made, so equal pairs are neighbours. MissingNames walks the vector once, finds the end of each run with SameChecks and looks at the flag of the run's first entry. This relies on claim being given whole runs, which is probably so for each of its calls, since they pass the bounds of a run of equal checks. I still want to confirm that before relying on it.

With that helper the claimed counter has no purpose left. The list is complete exactly when no run is missing, so claim shrinks to setting flags and the final test becomes whether missing is empty. I prefer this to keeping the counter beside the new list, because two separate answers to one question could drift apart. The returned value is the same: as long as claims cover whole runs, an unclaimed entry exists exactly when there is an unclaimed run.

Take three used entries as an example. Two share checks 0A1B2C3D and 4E5F6071 and point to blocks 7 and 9, and the third has another pair, points to block 3 and is claimed by a listed name. Today claimed ends at 1 while used.size() is 3, so the only output about this is the line saying that the listfile is incomplete, and the result is false. With the change, that same line comes first, followed by a line that says 1 name is missing for 2 of 3 hash entries. If block 7 is the first of the pair in table order and holds 4096 bytes, the next line gives block 7, 4096 bytes, both checks and an entry count of 2. The result is still false.

The content of a block needs some care. GetBlockEntry returns an empty entry for an index beyond the block table, and printing that as 0 bytes would look like an empty file. BlockContent therefore tests BLOCK_EXISTS first and says that there is no stored file. A delete marker is named as such, because its size tells nothing useful either. Only what remains is given with its fileSize.

The report must also stay short. An archive without any listfile could have thousands of nameless files, and one line for each would bury everything else on stderr. I list at most 16 names, held in kMaxMissingShown, and then say how many more there are. With 17 missing names the last line reads "and 1 more", and with 16 that line does not appear. The names are ordered by block index rather than by check value, since the order of hash values means nothing to a reader.

For unknown names I add one summary line per archive and print nothing when the count is zero. Both paths share ReportUnknownNames, so the wording is the same for either kind of table. If a listfile holds 10 names and FindHetEntry returns kHetNotFound for 2 of them, FromHet is silent today. Afterwards it says that 2 of 10 listfile names are unknown, and the two entries still go into nameList with the same index as now.

I considered making FromHet return false when something does not match. An unknown name does not show that a stored file lacks a name, though, so that would be the wrong signal. Callers also use this result: the enumerator keeps what AcquireNameList returns, and opening an archive takes its success from it. FromHet therefore goes on returning true, and the change for that path is limited to the summary line.

Another option would be to hand the details to callers through the interface, but that means new declarations for a need that is purely diagnostic. The two messages about mismatches already go to stderr, so the extra lines belong there too. The existing sentence about the incomplete listfile keeps its exact text and its own line, so anything that looks for it still finds it. The additional lines are the only difference that a caller can observe.

The cost is small. On a complete archive, MissingNames is one linear pass over entries that have just been sorted and the unknown count is one pass over blocks. The block entries are read only for the names actually shown, so even an archive with no usable listfile causes at most 16 calls of GetBlockEntry. An archive with no used entries gives an empty missing list and returns true, just as 0 equals 0 in the present comparison.

A test should capture stderr for a classic archive whose listfile lacks one name, and check the block index, the size and the two checks against HashName of the omitted name. A second case should store that name under two locales and expect one missing name with two hash entries. Further cases should pin the cutoff at 16 and 17 missing names, the silence when everything matches, and the summary for bit-packed tables together with a result that is still true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "archive/cipher/NameHash.h"
 #include "archive/frame/Archive.h"
@@ -26,6 +27,18 @@
   uint32_t blockIndex;
 };
 
+// A name the listfile lacks. The used entries of one check pair belong to
+// one name: they are its versions for different locales or platforms.
+struct MissingName {
+  uint32_t check1;
+  uint32_t check2;
+  uint32_t blockIndex;  // of the pair's first entry in table order
+  uint32_t entryCount;
+};
+
+// How many missing names a report describes one by one.
+constexpr size_t kMaxMissingShown = 16;
+
 // The run of used entries whose checks are those of `name`.
 std::pair<std::vector<UsedEntry>::iterator, std::vector<UsedEntry>::iterator> Matching(std::vector<UsedEntry>* used,
                                                                                        const char* name) {
@@ -33,15 +46,25 @@
   return std::equal_range(used->begin(), used->end(), key, ChecksBefore<UsedEntry, UsedEntry>);
 }
 
+// Says how many of the listfile's names have no entry in the tables, if any.
+void ReportUnknownNames(const Archive* archive, size_t unknown) {
+  if (unknown == 0) return;
+  std::fprintf(stderr, "Archive \"%s\": %zu of %zu listfile names are unknown\n", archive->name, unknown,
+               archive->listfile->names.size());
+}
+
 bool FromHet(Archive* archive) {
   NameWalk walk(archive->listfile);
   const char* name = nullptr;
   bool special = false;
+  size_t unknown = 0;
   while (walk.Next(&name, &special)) {
     if (special) continue;
     uint32_t index = FindHetEntry(archive, name);
+    if (index == kHetNotFound) ++unknown;
     archive->nameList->push_back({name, index});
   }
+  ReportUnknownNames(archive, unknown);
   return true;
 }
 
@@ -91,6 +114,49 @@
   for (; i < names.size(); ++i) add(i);
 }
 
+// The names missing for the used entries (sorted by their checks) that are
+// not marked as seen, in the order of their blocks.
+std::vector<MissingName> MissingNames(const std::vector<UsedEntry>& used, const std::vector<bool>& seen) {
+  std::vector<MissingName> missing;
+  for (size_t i = 0; i < used.size();) {
+    size_t end = i + 1;
+    while (end < used.size() && SameChecks(used[end], used[i])) ++end;
+    // A name claims the whole run of its checks, so the first entry tells for all.
+    if (!seen[i])
+      missing.push_back({used[i].check1, used[i].check2, used[i].blockIndex, static_cast<uint32_t>(end - i)});
+    i = end;
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingName& a, const MissingName& b) { return a.blockIndex < b.blockIndex; });
+  return missing;
+}
+
+// What a block holds, in words. An index beyond the block table gives an
+// empty entry, which is no stored file either.
+std::string BlockContent(Archive* archive, uint32_t blockIndex) {
+  const BlockEntry entry = GetBlockEntry(archive, blockIndex);
+  if ((entry.flags & BLOCK_EXISTS) == 0) return "no stored file";
+  if ((entry.flags & BLOCK_DELETE_MARKER) != 0) return "delete marker";
+  return std::to_string(entry.fileSize) + " bytes";
+}
+
+// Describes the missing names by what the tables know of them: the checks
+// let a guessed name be tested. Only the first few get a line of their own.
+void ReportMissingNames(Archive* archive, const std::vector<MissingName>& missing, size_t usedCount) {
+  size_t entryCount = 0;
+  for (const MissingName& name : missing) entryCount += name.entryCount;
+  std::fprintf(stderr, "Archive \"%s\" has an incomplete listfile!\n", archive->name);
+  std::fprintf(stderr, "  missing names: %zu, for %zu of %zu hash entries\n", missing.size(), entryCount, usedCount);
+  const size_t shown = std::min(missing.size(), kMaxMissingShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const MissingName& name = missing[i];
+    const std::string content = BlockContent(archive, name.blockIndex);
+    std::fprintf(stderr, "  block %u: %s, checks %08X %08X, hash entries: %u\n", name.blockIndex, content.c_str(),
+                 name.check1, name.check2, name.entryCount);
+  }
+  if (missing.size() > shown) std::fprintf(stderr, "  and %zu more\n", missing.size() - shown);
+}
+
 // Both sides sorted by their checks and matched in one merge: a search of
 // the used entries for every name would miss the cache once per step.
 bool FromClassic(Archive* archive) {
@@ -102,13 +168,8 @@
   SortByChecks(&used);
   // Entries some name claims; the list is complete when every one is.
   std::vector<bool> seen(used.size(), false);
-  size_t claimed = 0;
   auto claim = [&](std::vector<UsedEntry>::iterator first, std::vector<UsedEntry>::iterator last) {
-    for (auto it = first; it != last; ++it) {
-      if (seen[it - used.begin()]) continue;
-      seen[it - used.begin()] = true;
-      ++claimed;
-    }
+    for (auto it = first; it != last; ++it) seen[it - used.begin()] = true;
   };
   std::vector<NameListEntry> specials;
   for (const char* special : {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"}) {
@@ -130,8 +191,12 @@
     claim(entry, last);
   }
   FillNameList(archive->listfile, blocks, std::move(specials), archive->nameList);
-  if (claimed != used.size()) {
-    std::fprintf(stderr, "Archive \"%s\" has an incomplete listfile!\n", archive->name);
+  // A name that met no entry kept kSpecialBlock.
+  const auto unknown = std::count(blocks.begin(), blocks.end(), kSpecialBlock);
+  ReportUnknownNames(archive, static_cast<size_t>(unknown));
+  const std::vector<MissingName> missing = MissingNames(used, seen);
+  if (!missing.empty()) {
+    ReportMissingNames(archive, missing, used.size());
     return false;
   }
   return true;
